Looking up the MIME type for a file name extension ignores letter case only as far as the process locale allows: under some locales a capital letter is not turned into its ASCII small letter, so a known extension counts as unknown. Each lookup also copies the extension, and a table key written with a capital can never be found. ASCII letter case should not matter in the extension or the table, whatever the locale, and lookups should not copy the extension.

preferredMIMEType promises that letter case does not matter, but it keeps that promise indirectly. It copies the extension into a std::string, runs std::tolower over every byte and looks the result up in an unordered_map keyed by std::string. So matching depends on two things outside the lookup itself: what std::tolower returns at that moment, and whether whoever wrote the table used small letters. The existing comment admits the second one, since a key with a capital in it is silently unreachable.

The first dependency is the more serious, because std::tolower follows the C locale of the process. In a single-byte Turkish locale, the small form of 'I' is the dotless i, which is not the ASCII 'i'. The extension "ICS" then becomes a key that does not equal "ics", and the function returns nullopt instead of text/calendar. FileSender.cpp sets msg["mime"] only when a type comes back, so the message would simply go out without that field. Whether anything in the program calls setlocale still has to be checked. In the default "C" locale the present code gives the right answer, but a fixed table of ASCII names should not depend on that.

I want the case rule to live in the comparison rather than in a preparation step. A small lowerASCII function maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. ExtensionLess orders two string_views by those mapped characters, and a std::map with that comparator treats "PDF" and "pdf" as the same key. The argument can then go straight to find without a copy, and a table key works in whatever case it is written.

Replacing only std::tolower with an ASCII version would cure the locale problem, but the copy and the rule about key spelling would remain. Keeping unordered_map with views would need both a case-blind hash and a case-blind equality, and the two would have to agree forever. One ordering is easier to get right, and for a fixed table this small the logarithmic search should cost very little. Since the keys and values are string literals, the table can hold string_views safely. The return value must still be an owning std::string, so the found view is converted explicitly, because optional<std::string> does not accept a string_view implicitly.

In the "C" locale the results stay as they are. "PDF" is lowered to "pdf" today and finds application/pdf; with the new comparator it finds the same entry directly. An empty string and ".pdf" still match no key and give nullopt. Bytes outside ASCII are compared unchanged, so they cannot turn into a letter of a key, and the unsigned char precaution that std::tolower required is no longer needed. The table is still a function-local static that is only read after its construction, so concurrent calls remain safe without a lock.

A test should pin down that "ics", "ICS" and "Ics" all give text/calendar, that "PDF" gives application/pdf, and that ".pdf" and the empty string give nothing. Where a single-byte Turkish locale is installed, repeating the "ICS" check after setlocale would cover the case that fails today. That check has to be skipped where the locale is missing, and the previous locale restored afterwards.

@@ -1,20 +1,39 @@
 /*
- * Looks up a file name extension, lowered to small letters, in a fixed table built on the first
+ * Looks up a file name extension, whatever its letter case, in a fixed table built on the first
  * call and only read afterwards, so concurrent calls need no lock.
  */
 #include "Platform/UniformTypeIdentifiers/UTType.h"
 
 #include <algorithm>
-#include <cctype>
-#include <unordered_map>
+#include <map>
 
 namespace corvane::platform::UTType {
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte comes back unchanged. std::tolower is not
+// used because its result depends on the locale of the process.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders extensions as if both were written in small letters, so "PDF" and "pdf" are one key.
+struct ExtensionLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+    }
+};
+
+}  // namespace
 
 // The extension comes without its dot: "pdf" is found, while ".pdf", "tar.gz" and an empty string
 // match no key and give nullopt.
 std::optional<std::string> preferredMIMEType(std::string_view extension) {
     // The common document, image, sound, video and archive types of the registry.
-    static const std::unordered_map<std::string, std::string> types{
+    // Keys and values are string literals, so the views stay valid as long as the program runs.
+    static const std::map<std::string_view, std::string_view, ExtensionLess> types{
         {"txt", "text/plain"},         {"text", "text/plain"},         {"html", "text/html"},
         {"htm", "text/html"},          {"css", "text/css"},            {"csv", "text/csv"},
         {"md", "text/markdown"},       {"rtf", "text/rtf"},            {"xml", "application/xml"},
@@ -38,19 +57,13 @@
         {"numbers", "application/x-iwork-numbers-sffnumbers"},
         {"epub", "application/epub+zip"}, {"ics", "text/calendar"},  {"vcf", "text/vcard"},
     };
-    // The lowering needs a copy it can write to, and the map's lookup takes a std::string, not a
-    // view.
-    std::string key(extension);
-    // "PDF" becomes "pdf" and finds application/pdf. Table keys must therefore be written in lower
-    // case, or no lookup reaches them. The lambda takes unsigned char because std::tolower is
-    // undefined for negative values other than EOF, which a byte outside ASCII could give as plain
-    // char.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = types.find(key);
+    // The table's ordering ignores ASCII letter case, so "PDF" finds application/pdf without a
+    // lowered copy, and a table key is reached in whatever case it is written.
+    auto it = types.find(extension);
     // No default type is made up here, so the caller can tell an unknown extension from a known
     // one.
     if (it == types.end()) return std::nullopt;
-    return it->second;
+    return std::string(it->second);
 }
 
 }  // namespace corvane::platform::UTType
